The painting tests promise exact pixels, but most of them probe only a handful. A block copy is checked at three points inside and four outside, a fill at four, and the area after a scroll and its repaint at one. A copy that lands skewed, spills over elsewhere or smears while scrolling could pass. The tests of the first paint, block copies, brush fills, the update-rectangle erase and scrolling should account for every pixel of the view's client area. Block copies across all four corners, and scrolls up, down, left and right, should be covered too.

These tests judge a drawing operation by reading single pixels with `platform_test::ClientPixel`. The first-paint test reads the pixels at (0, 0) and (191, 319) and concludes that the whole client area is grey. The client area is 192 by 320, which is 61440 pixels, so nearly all of what the test name promises goes unchecked. The other tests in question follow the same pattern with a few more points.

The weakness is easiest to see in the clipping test. It paints BLUEBLOCK at (184, -8) and expects RGB(0, 0, 128) at (191, 7), plus a count of 8 * 8 pixels. Destination (191, 7) corresponds to source pixel (7, 15), which lies on the bottom edge of the block. That edge is probably the same dark blue along most of its length. A copy that clipped correctly but took its source from the wrong column would therefore probably still give the expected colour and the expected count.

The block copy at (32, 48) has a similar gap. The loop over `outside` looks at (31, 48), (48, 48), (32, 47) and (32, 64), which are the immediate neighbours of three corners. A stray row further away, or a wrong pixel between the sampled points inside the block, is invisible to it. The pixel count says how much the layer believes it drew, but not where.

I want each of these tests to state what the whole view must hold and then compare all of it. The natural form is a small model of the client area: start from one colour, repeat the operation with plain loops, and compare. I call it `Picture`, and it lives in the fixture because its size is the size of `view_`. It needs only a clipped rectangle fill and a scroll, because a bitmap can be drawn as single-pixel fills.

An alternative is to add more sample points to each test. That lengthens the lists and still leaves the choice of points to guesswork. Another is to compare against stored images, but then every expected result would sit in a separate file that a reader has to open, and a deliberate change to a bitmap would mean regenerating them. A model written with loops keeps the expectation beside the call it describes.

The model must not use the code it judges. `Fill` and `Scroll` therefore write into a plain vector, and `Scroll` reads from a copy of the picture taken beforehand, so it cannot suffer from overlap. For a block I do read the source pixels through `GetPixel` on a memory device context, since the subject is `BitBlt` into the window and not the loading of the bitmap. The literal colours that the tests already expect for REDBLOCK and BLUEBLOCK stay, so the bitmap itself is still pinned to known values.

The comparison should report a failure at the line of the test that made it. `ViewShows` therefore returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. On a mismatch it gives the number of wrong pixels, the position of the first one, and both colours as red, green and blue. One failure per pixel would bury the log, because a misplaced block alone can produce hundreds of mismatches.

Take the fill as an example. Today `PatBlt` at (16, 16) with size 16 by 16 is accepted if (16, 16) and (31, 31) are black while (32, 31) and (15, 16) are grey. If the layer also blackened (100, 200), those four reads would not notice. With the model, the rectangle from (16, 16) to (32, 32) is black on a grey picture, so the same fault gives one differing pixel, reported at 100,200 with 0,0,0 instead of 192,192,192.

The erase test is the inverse case: the view is black and the invalidated cell from (16, 0) to (32, 16) must turn grey. I fill the expected picture from the same `cell` rectangle, so the two cannot drift apart. The four points read today are all contained in the full comparison, and so are the samples that I replace in the first-paint, block-copy and fill tests. No existing expectation is lost, and the check for `CLR_INVALID` outside the client area stays as it is.

The existing clipping test covers only the top-right corner, with offsets that cut the block exactly in half. I want a case for each corner with uneven offsets, so that a mix-up of width and height, or of the cut and the remaining part, shows. At (-5, -3) the visible part is 11 by 13 pixels, at (186, -3) it is 6 by 13, at (-5, 310) it is 11 by 10, and at (186, 310) it is 6 by 10. Resetting the counts before each copy lets me check those products one at a time, and a different block per corner keeps them distinguishable.

Scrolling needs some care about when to compare. Directly after `ScrollWindow` the uncovered strip is waiting for its paint, and what it holds until then is not something a test should fix. I therefore compare after `ProcessPending`, when the strip has been erased with the class brush. In the existing test, rows 1 to 17 must then carry the colours that were one row higher, rows 18 and 19 must keep their own, and row 0 must be grey. For instance, row 5 must hold RGB(40, 50, 100), which is the colour painted for row 4.

That test moves pixels downwards only. Source and destination overlap in a scroll, so the order in which pixels are copied matters, and the safe order depends on the direction. I add a case that scrolls down, up, right and left by 16 pixels. It paints each of the 12 by 20 cells in its own colour, so a smear along either axis gives a visibly wrong cell. The scrolled area runs from (16, 32) to (176, 288), which leaves a margin on every side that must remain untouched.

The cost is modest. Each comparison calls `ClientPixel` 61440 times, and the two new cases compare four times each. I expect that to stay small, since each call should be little more than a lookup in the backing image. Reading the backing vector directly would be faster, but it would tie the tests to how the layer stores pixels, and the hook is what they rely on already.

The bounds deserve a last look. `Fill` clamps to the picture, because blocks at the corners start at negative coordinates or run past the right and bottom edges. `Scroll` does not clamp, and its comment says that the area must lie inside the picture, which holds for the one area it is used with. Nothing in the layer has to change, and the new expectations state only what a copy, a fill, an erase and a scroll are meant to do.

@@ -44,6 +44,80 @@
     Log().clear();
   }
 
+  // What every pixel of the view's client area must be: a test repeats here with plain loops
+  // what it asked of the layer, and compares the whole area with ViewShows.
+  class Picture {
+   public:
+    static constexpr int kWidth = 192;
+    static constexpr int kHeight = 320;
+
+    explicit Picture(COLORREF colour) : pixels_(std::size_t(kWidth) * kHeight, colour) {}
+
+    COLORREF At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+    // Colours the part of `area` that lies inside the picture.
+    void Fill(const RECT& area, COLORREF colour) {
+      for (int y = std::max(area.top, 0); y < std::min(area.bottom, kHeight); ++y)
+        for (int x = std::max(area.left, 0); x < std::min(area.right, kWidth); ++x)
+          pixels_[Index(x, y)] = colour;
+    }
+
+    // Moves the pixels of `area` (inside the picture) by (dx, dy) within it; where none arrives
+    // the colour is `uncovered`.
+    void Scroll(const RECT& area, int dx, int dy, COLORREF uncovered) {
+      const Picture before = *this;
+      for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+          const int fromX = x - dx, fromY = y - dy;
+          const bool covered = fromX >= area.left && fromX < area.right && fromY >= area.top &&
+                               fromY < area.bottom;
+          pixels_[Index(x, y)] = covered ? before.At(fromX, fromY) : uncovered;
+        }
+      }
+    }
+
+   private:
+    static std::size_t Index(int x, int y) { return std::size_t(y) * kWidth + std::size_t(x); }
+
+    std::vector<COLORREF> pixels_;
+  };
+
+  // Draws a 16 by 16 bitmap into the picture at (x, y), cut at the picture's edges.
+  void DrawBlock(Picture* picture, const char* bitmap, int x, int y) {
+    HBITMAP block = LoadBitmap(ProgramInstance(), bitmap);
+    ASSERT_NE(block, nullptr) << bitmap;
+    HDC memory = CreateCompatibleDC(nullptr);
+    SelectObject(memory, block);
+    for (int row = 0; row < 16; ++row)
+      for (int column = 0; column < 16; ++column)
+        picture->Fill({x + column, y + row, x + column + 1, y + row + 1},
+                      GetPixel(memory, column, row));
+    DeleteDC(memory);
+    DeleteObject(block);
+  }
+
+  // Whether every pixel of the view's client area is as expected; a failure tells how many are
+  // not, and the first of them.
+  testing::AssertionResult ViewShows(const Picture& expected) {
+    int wrong = 0;
+    POINT first;
+    for (int y = 0; y < Picture::kHeight; ++y) {
+      for (int x = 0; x < Picture::kWidth; ++x) {
+        if (platform_test::ClientPixel(view_, x, y) == expected.At(x, y)) continue;
+        if (wrong++ == 0) first = POINT{x, y};
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    auto text = [](COLORREF c) {
+      return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+             std::to_string(GetBValue(c));
+    };
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": "
+           << text(platform_test::ClientPixel(view_, first.x, first.y)) << " instead of "
+           << text(expected.At(first.x, first.y));
+  }
+
   // Copies a 16 by 16 bitmap to (x, y) of the window as the block painters do.
   void PaintBlock(HDC target, const char* bitmap, int x, int y) {
     HBITMAP block = LoadBitmap(ProgramInstance(), bitmap);
@@ -60,8 +134,7 @@
 };
 
 TEST_F(PaintingTest, FirstPaintErasesTheWholeClientAreaWithTheClassBrush) {
-  EXPECT_EQ(platform_test::ClientPixel(view_, 0, 0), kGrey);
-  EXPECT_EQ(platform_test::ClientPixel(view_, 191, 319), kGrey);
+  EXPECT_TRUE(ViewShows(Picture(kGrey)));
   EXPECT_EQ(platform_test::ClientPixel(view_, 192, 0), CLR_INVALID);
   EXPECT_EQ(platform_test::ClientPixel(main_, 0, 0), kWhite);
 }
@@ -73,9 +146,9 @@
   EXPECT_EQ(platform_test::ClientPixel(view_, 32, 48), kWhite);          // light top-left edge
   EXPECT_EQ(platform_test::ClientPixel(view_, 40, 56), RGB(255, 0, 0));  // the face
   EXPECT_EQ(platform_test::ClientPixel(view_, 47, 63), RGB(128, 0, 0));  // dark bottom-right edge
-  for (POINT outside : {POINT{31, 48}, POINT{48, 48}, POINT{32, 47}, POINT{32, 64}})
-    EXPECT_EQ(platform_test::ClientPixel(view_, outside.x, outside.y), kGrey)
-        << outside.x << "," << outside.y;
+  Picture expected(kGrey);
+  DrawBlock(&expected, "REDBLOCK", 32, 48);
+  EXPECT_TRUE(ViewShows(expected));
   EXPECT_EQ(platform_test::Counts().bitBlts, 1);
   EXPECT_EQ(platform_test::Counts().pixels, 256);
 }
@@ -86,6 +159,31 @@
   ReleaseDC(view_, dc);
   EXPECT_EQ(platform_test::ClientPixel(view_, 191, 7), RGB(0, 0, 128));
   EXPECT_EQ(platform_test::Counts().pixels, 8 * 8);
+  Picture expected(kGrey);
+  DrawBlock(&expected, "BLUEBLOCK", 184, -8);
+  EXPECT_TRUE(ViewShows(expected));
+}
+
+// Uneven offsets: each corner cuts another number of columns and rows off the block.
+TEST_F(PaintingTest, BitBltAcrossEachCornerShowsThePartOfTheBlockInside) {
+  struct Corner {
+    const char* bitmap;
+    int x, y, pixels;
+  };
+  const Corner corners[] = {{"REDBLOCK", -5, -3, 11 * 13},
+                            {"GREENBLOCK", 186, -3, 6 * 13},
+                            {"YELLOWBLOCK", -5, 310, 11 * 10},
+                            {"BLUEBLOCK", 186, 310, 6 * 10}};
+  Picture expected(kGrey);
+  for (const Corner& corner : corners) {
+    platform_test::ResetCounts();
+    HDC dc = GetDC(view_);
+    PaintBlock(dc, corner.bitmap, corner.x, corner.y);
+    ReleaseDC(view_, dc);
+    EXPECT_EQ(platform_test::Counts().pixels, corner.pixels) << corner.bitmap;
+    DrawBlock(&expected, corner.bitmap, corner.x, corner.y);
+    EXPECT_TRUE(ViewShows(expected)) << corner.bitmap;
+  }
 }
 
 TEST_F(PaintingTest, PatBltFillsWithTheSelectedBrush) {
@@ -95,10 +193,9 @@
   PatBlt(dc, 16, 16, 16, 16, PATCOPY);
   SelectObject(dc, previous);
   ReleaseDC(view_, dc);
-  EXPECT_EQ(platform_test::ClientPixel(view_, 16, 16), kBlack);
-  EXPECT_EQ(platform_test::ClientPixel(view_, 31, 31), kBlack);
-  EXPECT_EQ(platform_test::ClientPixel(view_, 32, 31), kGrey);
-  EXPECT_EQ(platform_test::ClientPixel(view_, 15, 16), kGrey);
+  Picture expected(kGrey);
+  expected.Fill({16, 16, 32, 32}, kBlack);
+  EXPECT_TRUE(ViewShows(expected));
   EXPECT_EQ(platform_test::Counts().patBlts, 1);
 }
 
@@ -111,10 +208,9 @@
   InvalidateRect(view_, &cell, TRUE);
   platform_test::ProcessPending();
   ASSERT_EQ(CountOf(view_, WM_PAINT), 1);
-  EXPECT_EQ(platform_test::ClientPixel(view_, 16, 0), kGrey);
-  EXPECT_EQ(platform_test::ClientPixel(view_, 31, 15), kGrey);
-  EXPECT_EQ(platform_test::ClientPixel(view_, 32, 0), kBlack);
-  EXPECT_EQ(platform_test::ClientPixel(view_, 16, 16), kBlack);
+  Picture expected(kBlack);
+  expected.Fill(cell, kGrey);
+  EXPECT_TRUE(ViewShows(expected));
 }
 
 // Removing a row scrolls the rows above it down by one: the pixels move, and only the strip at
@@ -140,7 +236,37 @@
   EXPECT_EQ(invalid.bottom, 16);
   EXPECT_EQ(platform_test::Counts().scrolls, 1);
   platform_test::ProcessPending();
-  EXPECT_EQ(platform_test::ClientPixel(view_, 5, 0), kGrey);  // repainted from the class brush
+  Picture expected(kGrey);  // row 0 is repainted from the class brush
+  for (int row = 1; row < 20; ++row) {
+    const int from = row < 18 ? row - 1 : row;
+    expected.Fill({0, row * 16, 192, row * 16 + 16}, RGB(BYTE(from * 10), 50, 100));
+  }
+  EXPECT_TRUE(ViewShows(expected));
+}
+
+// The pixels move onto places that are still to be read: whichever way they go, each must arrive
+// as it was, and what lies around the scrolled area must stay.
+TEST_F(PaintingTest, ScrollWindowMovesEveryPixelUpDownAndSideways) {
+  RECT area{16, 32, 176, 288};
+  for (POINT step : {POINT{0, 16}, POINT{0, -16}, POINT{16, 0}, POINT{-16, 0}}) {
+    Picture expected(kGrey);
+    HDC dc = GetDC(view_);
+    for (int row = 0; row < 20; ++row) {
+      for (int column = 0; column < 12; ++column) {
+        const COLORREF colour = RGB(BYTE(row * 12), BYTE(column * 20), 100);
+        RECT cell{column * 16, row * 16, column * 16 + 16, row * 16 + 16};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &cell, brush);
+        DeleteObject(brush);
+        expected.Fill(cell, colour);
+      }
+    }
+    ReleaseDC(view_, dc);
+    ScrollWindow(view_, step.x, step.y, &area, &area);
+    platform_test::ProcessPending();
+    expected.Scroll(area, step.x, step.y, kGrey);
+    EXPECT_TRUE(ViewShows(expected)) << "scrolled by " << step.x << "," << step.y;
+  }
 }
 
 TEST_F(PaintingTest, ScrollWindowCarriesAPendingUpdateAlong) {
